The configuration popup lists every registered parameter, set or not, so a user who wants to know what a site or a person has configured must read through rows that only repeat defaults. Please add a View menu to the popup that lists all parameters, those with a user, host or system value, or those whose current value differs from the default. All stays the starting choice. The column heading should tell which choice is active, and selected rows that remain listed should stay selected. Modify, row selection and the edit screen must still act on the right parameter in a shortened list.

The popup is the place where someone looks up how the program is configured, and today csn__cfg_list_fill adds a row for each entry of the registry table. The value column shows the first of the user, host and system values, or the default when none of these is set. In normal use nothing in a row says which of the two it is, because the level letter is a debugging aid. Finding the configured parameters therefore means selecting rows and comparing values by hand.

Leaving rows out of the loop is the easy half. The harder half is that the popup treats a list position as a table index. The Modify branch of csn__cfg_menu_cb takes the selected position minus one and reads table[pos], csn__cfg_list_cb does the same, and csn__cfg_edit_fill passes the index from param_nc straight to gui__page_list_select_pos. That works only while each table entry has exactly one row, in table order. Once a row is skipped, all three act on the wrong parameter.

A small table shows it. Take parameter A with default 5 and no level value, B with default 5 and user value 5, and C with default 5 and user value 7. Today the list has three rows at indexes 0, 1 and 2. The choice of set parameters should give B and C, and the choice of changed parameters should give C alone. With C alone in the list, a selection reports position 1, so pos is 0, and the present Modify branch would open the edit screen for A.

I therefore record the table index of each row in row_params as the rows are added. In the example it holds 0, 1, 2 for all parameters, 1, 2 for the set ones and 2 for the changed ones. param_at_row goes from a row to a parameter, and list_row goes from a table index back to a row. With C alone, row 0 gives index 2, and Modify opens C.

The list already receives the table index as user data, and gui__page_list_get_udata could hand it back. That call allocates an array which the caller has to free, and it would be needed in both directions, including on error paths. A vector filled beside the gui__page_list_add call is simpler and is emptied together with the list. I still pass the index as user data, so what the list widget stores does not change.

I also considered hiding rows with the list's own text filter. It matches row text, and the row text does not say whether a value comes from a level or from the default. Printing the level letter for everyone just to filter on it would change the normal display, so the decision belongs in the fill, where the parameter record is at hand.

The choice of the value in force moves into current_value, because the row text and the test for listing a row must agree on it. It keeps the present order of user, host and system, and falls back to the default with a blank letter. A level value that is set but empty still counts as set, because the present loop tests the pointer and not the length.

For the changed choice I compare the complete texts, not the texts cut to the column. Two long values can share their visible beginning and still differ, and such a parameter has been changed. The debug letter keeps its comparison of cut texts, so in that rare case it stays lowercase although the row is listed as changed. The comparison is textual: a value of 5.0 over a default of 5 counts as changed. I accept that, since the popup shows the two texts as different too.

The menu gets three plain entries with ids 30, 31 and 32 under a third top menu with id 2. A checkable entry would have to be kept in step with the toolkit's own toggling, and how that interacts with the callback would still have to be checked. Instead, the heading of the first column names the active choice: "Parameter" as today, "Parameter (set)" or "Parameter (changed)". This also explains an empty list when nothing is configured. Id 2 joins the top menu ids that are accepted and ignored, and ids 21 and 22 keep that treatment.

Refilling empties the list, so a change of choice would probably lose the selection. show_rows notes the table indexes of the selected rows before the fill and selects those that are still listed afterwards. I keep all of them and not just a single one, because the Modify branch already has to deal with a selection of several rows. If C is selected in the full list at row 2, it is selected at row 0 once only changed parameters are listed.

The edit screen can name a parameter that the list leaves out, for example when an unset one is picked through the name field while the set ones are listed. csn__cfg_edit_fill then clears the selection and selects nothing, and still fills the screen. Returning an error would be wrong, since the name is registered and editable. An unknown name still returns CSN_CFG_STATUS_UNKNOWN before the selection is touched.

After a save, refresh_after_save refills the list and then calls csn__cfg_edit_fill with row selection when there is an edit screen. Because the fill obeys the active choice, a parameter that has just received a user value appears among the set ones. One that is set back to its default text leaves the changed ones, and the selection is then empty. No extra code is needed for either case, since the mapping is rebuilt with the rows.

The range checks keep their meaning. param_at_row gives null for a row outside row_params and for a recorded index that is no longer below the registry count. Modify turns null into CSN_CFG_STATUS_ARG, as it does now for a position outside the table, and csn__cfg_list_cb goes on ignoring it. The job browser opens the popup through csn__cfg_popup, and that call needs no change because the starting choice lists everything.

Tests should build a registry like A, B and C and check the row count and heading after each of the ids 30, 31 and 32. The most important check is Modify on the only row under id 32, which must open C. Further cases are a selection that survives a switch, a name chosen in the edit screen that is not listed, and two long values that differ only past the column width. With the starting choice, rows, heading and selection should match what the popup gives today.

@@ -27,17 +27,31 @@
 // Option index (0 user, 1 host, 2 system) last accepted by csn__cfg_mode_check. A refused choice
 // puts the option menu back on this value.
 int last_mode = 0;     /* the mode chosen last in the edit screen */
+// Choices of the View menu: every parameter, those with a value at some level, or those whose
+// current value differs from the default.
+enum { ROWS_ALL = 0, ROWS_SET = 1, ROWS_CHANGED = 2 };
+int list_rows = ROWS_ALL; /* the choice csn__cfg_list_fill obeys */
+// Table index of the parameter in each list row, in list order. csn__cfg_list_fill rebuilds it
+// together with the rows; with ROWS_ALL row and index are the same number.
+std::vector<int> row_params;
 
 /* ---- element tables ---- */
 
 const gui_qt_menu_item_struc file_items[] = {{10, "&Update List", 0, "Ctrl+u", nullptr, 1, nullptr},
                                              {11, "&Close", 0, "Ctrl+w", nullptr, 1, nullptr},
                                              {}};
-// The item ids 10, 11 and 20 here and in file_items are the cases csn__cfg_menu_cb switches on.
+// The item ids in file_items, edit_items and view_items are cases csn__cfg_menu_cb switches on.
 // The empty entry ends each table.
 const gui_qt_menu_item_struc edit_items[] = {{20, "&Modify ...", 0, nullptr, nullptr, 1, nullptr}, {}};
-// The top menus carry ids 0 and 1, which csn__cfg_menu_cb accepts and ignores.
-const gui_qt_menu_top_struc cfg_tops[] = {{0, "&File", 0, file_items, 1}, {1, "&Edit", 0, edit_items, 1}, {}};
+const gui_qt_menu_item_struc view_items[] = {{30, "&All Parameters", 0, nullptr, nullptr, 1, nullptr},
+                                             {31, "&Set Parameters", 0, nullptr, nullptr, 1, nullptr},
+                                             {32, "&Changed Parameters", 0, nullptr, nullptr, 1, nullptr},
+                                             {}};
+// The top menus carry ids 0, 1 and 2, which csn__cfg_menu_cb accepts and ignores.
+const gui_qt_menu_top_struc cfg_tops[] = {{0, "&File", 0, file_items, 1},
+                                          {1, "&Edit", 0, edit_items, 1},
+                                          {2, "&View", 0, view_items, 1},
+                                          {}};
 const gui_qt_menubar_struc cfg_menubar{328068, 0, "cbr12", cfg_tops};
 gui_page_list_struc cfg_list_ext{20, 2, nullptr, 1, nullptr};
 // Resource list that label() attaches to every label it makes; the empty entry ends it.
@@ -153,7 +167,7 @@
     if (!L_PTR(name) || gen__cfg_params_get(&table, &n) != E_OK)
         return nullptr;
     // Linear search in which the first match wins. index_p gets the table index, which
-    // csn__cfg_edit_fill uses as the list row because the list is filled in table order.
+    // csn__cfg_edit_fill turns into a list row with list_row.
     for (int i = 0; i < n; i++)
         if (strcasecmp(table[i].name, name) == 0) {
             if (index_p)
@@ -178,6 +192,64 @@
 {
     // Shorthand used by csn__cfg_list_fill.
     return jox__cfg_cut_value(text, width);
+}
+
+/* The value in force: the first of user, host and system that is set, else
+ * the default. The letter is 'u', 'h' or 's', or a blank for the default. */
+const char *current_value(const gen_cfg_param_struc &p, char *letter_p)
+{
+    const struct {
+        const char *text;
+        char letter;
+    } levels[] = {{p.user_val, 'u'}, {p.host_val, 'h'}, {p.sys_val, 's'}};
+    for (const auto &l : levels)
+        if (L_PTR(l.text)) {
+            *letter_p = l.letter;
+            return l.text;
+        }
+    *letter_p = ' ';
+    return p.def_val;
+}
+
+/* Whether the choice of the View menu lists a parameter. */
+bool row_wanted(const gen_cfg_param_struc &p)
+{
+    if (list_rows == ROWS_ALL)
+        return true;
+    char letter = ' ';
+    const char *text = current_value(p, &letter);
+    if (letter == ' ')
+        return false;
+    if (list_rows == ROWS_SET)
+        return true;
+    // The whole texts are compared, so a difference beyond the value column counts as well.
+    const std::string def = L_PTR(p.def_val) ? p.def_val : "";
+    return def != text;
+}
+
+/* The list row of a table index, -1 when the parameter is not listed. */
+int list_row(int index)
+{
+    for (size_t row = 0; row < row_params.size(); row++)
+        if (row_params[row] == index)
+            return (int)row;
+    return -1;
+}
+
+/* The parameter in a list row (from 0), null when there is none. */
+int param_at_row(int row, const gen_cfg_param_struc **p_p)
+{
+    *p_p = nullptr;
+    gen_cfg_param_struc *table = nullptr;
+    int n = 0;
+    GEN_RAISE(gen__cfg_params_get(&table, &n));
+    if (row < 0 || row >= (int)row_params.size())
+        return E_OK;
+    // The registry may have changed since the list was filled, so the index is checked as well.
+    const int index = row_params[(size_t)row];
+    if (index < n)
+        *p_p = &table[index];
+    return E_OK;
 }
 
 } // namespace
@@ -254,6 +326,29 @@
     return E_OK;
 }
 
+// Carries out a choice of the View menu: the list is refilled, and the selected parameters that
+// are still listed are selected again in their new rows.
+int show_rows(int pd, int rows)
+{
+    gui_page_resp_struc lr{};
+    GEN_RAISE(gui__page_get_resp(pd, "list", &lr));
+    std::vector<int> picked;
+    for (int i = 0; i < lr.r.list.num; i++) {
+        const int row = lr.r.list.pos[i] - 1;
+        if (row >= 0 && row < (int)row_params.size())
+            picked.push_back(row_params[(size_t)row]);
+    }
+    gui__page_free_resp(&lr);
+    list_rows = rows;
+    GEN_RAISE(csn__cfg_list_fill());
+    for (int index : picked) {
+        const int row = list_row(index);
+        if (row >= 0)
+            GEN_RAISE(gui__page_list_select_pos(pd, "list", row, 1));
+    }
+    return E_OK;
+}
+
 } // namespace
 
 /* jox__cfg_init: hands the popup's refresh to the configuration commands. */
@@ -301,9 +396,10 @@
 }
 
 /* csn__cfg_list_fill
- *     One line per registered parameter: name, value shown (the first of
- *     user, host and system, else the default) and description, cut to
- *     columns measured from the list's width. */
+ *     One line per registered parameter that the View menu's choice lists:
+ *     name, value shown (the first of user, host and system, else the
+ *     default) and description, cut to columns measured from the list's
+ *     width. The heading names the choice. */
 int csn__cfg_list_fill(void)
 {
     if (cfg_pd < 0)
@@ -327,11 +423,14 @@
     // copied out of line because line is overwritten by the header text next.
     std::snprintf(line, sizeof(line), " %%-%d.%ds  %%-%d.%ds  %%-s", name_w, name_w, val_w, val_w);
     std::string head_fmt = line;
-    std::snprintf(line, sizeof(line), head_fmt.c_str(), gen__nls_nlst("Parameter"), gen__nls_nlst("Current"),
+    // Indexed by list_rows.
+    static const char *const heads[] = {"Parameter", "Parameter (set)", "Parameter (changed)"};
+    std::snprintf(line, sizeof(line), head_fmt.c_str(), gen__nls_nlst(heads[list_rows]), gen__nls_nlst("Current"),
                   gen__nls_nlst("Description"));
     GEN_RAISE(gui__page_set_label(cfg_pd, "label", line));
     // The list is emptied first, so refills never duplicate rows.
     GEN_RAISE(gui__page_list_clear(cfg_pd, "list"));
+    row_params.clear();
     gen_cfg_param_struc *table = nullptr;
     int n = 0;
     GEN_RAISE(gen__cfg_params_get(&table, &n));
@@ -340,21 +439,13 @@
     const bool debug = gen__log_debug_on("csn_cfg");
     for (int i = 0; i < n; i++) {
         const gen_cfg_param_struc &p = table[i];
+        if (!row_wanted(p))
+            continue;
         // The default is cut the same way as the level values, so a level value that equals the
         // default also compares equal after cutting.
         const std::string def = cut(p.def_val, val_w);
-        std::string shown = def;
         char letter = ' ';
-        const struct {
-            const char *text;
-            char letter;
-        } levels[] = {{p.user_val, 'u'}, {p.host_val, 'h'}, {p.sys_val, 's'}};
-        for (const auto &l : levels)
-            if (L_PTR(l.text)) {
-                shown = cut(l.text, val_w);
-                letter = l.letter;
-                break;
-            }
+        const std::string shown = cut(current_value(p, &letter), val_w);
         // An uppercase letter marks a level value that differs from the default. A user value 5
         // over a default of 5 shows "u"; over a default of 3 it shows "U". When no level is set,
         // the letter stays blank.
@@ -366,16 +457,18 @@
         // Trailing blanks, including a blank letter, are stripped before the row is added.
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
-        // The table index is stored as the row's data. Because rows are added in table order, list
-        // position minus one gives the table index elsewhere in this file.
+        // The table index is stored as the row's data and in row_params, through which the rest of
+        // this file finds the parameter of a row.
         GEN_RAISE(gui__page_list_add(cfg_pd, "list", text.c_str(), i));
+        row_params.push_back(i);
     }
     return E_OK;
 }
 
 /* csn__cfg_menu_cb
  *     10 loads the files again and refills the list, 11 hides the popup, 20
- *     opens the edit screen for the one selected row (351004 otherwise). */
+ *     opens the edit screen for the one selected row (351004 otherwise), 30,
+ *     31 and 32 list all, the set or the changed parameters. */
 int csn__cfg_menu_cb(int pd, const char *, gui_page_resp_struc *resp)
 {
     GEN_ASSERT(L_PTR(resp), CSN_CFG_STATUS_ARG);
@@ -396,19 +489,27 @@
         gui__page_free_resp(&lr);
         if (num != 1)
             return CSN_CFG_STATUS_ONE_ROW;
-        gen_cfg_param_struc *table = nullptr;
-        int n = 0;
-        GEN_RAISE(gen__cfg_params_get(&table, &n));
-        // The registry may have changed since the list was filled, so a position outside the table
-        // is refused as an argument error.
-        GEN_ASSERT(pos >= 0 && pos < n, CSN_CFG_STATUS_ARG);
-        GEN_RAISE(csn__cfg_edit_open(table[pos].name));
-        return E_OK;
-    }
-    // The top menu ids 0 and 1, and 21 and 22, are accepted and ignored.
+        const gen_cfg_param_struc *p = nullptr;
+        GEN_RAISE(param_at_row(pos, &p));
+        // A row without a registered parameter is refused as an argument error.
+        GEN_ASSERT(p != nullptr, CSN_CFG_STATUS_ARG);
+        GEN_RAISE(csn__cfg_edit_open(p->name));
+        return E_OK;
+    }
+    case 30:
+        GEN_RAISE(show_rows(pd, ROWS_ALL));
+        return E_OK;
+    case 31:
+        GEN_RAISE(show_rows(pd, ROWS_SET));
+        return E_OK;
+    case 32:
+        GEN_RAISE(show_rows(pd, ROWS_CHANGED));
+        return E_OK;
+    // The top menu ids 0, 1 and 2, and 21 and 22, are accepted and ignored.
     case 21:
     case 0:
     case 1:
+    case 2:
     case 22:
         return E_OK;
     default:
@@ -461,12 +562,11 @@
     int pos = r->r.list.num == 1 ? r->r.list.pos[0] - 1 : -1;
     if (r == &lr)
         gui__page_free_resp(&lr);
-    gen_cfg_param_struc *table = nullptr;
-    int n = 0;
-    GEN_RAISE(gen__cfg_params_get(&table, &n));
-    // A position outside the table is ignored rather than reported.
-    if (pos >= 0 && pos < n)
-        GEN_RAISE(csn__cfg_edit_fill(table[pos].name, 0));
+    const gen_cfg_param_struc *p = nullptr;
+    GEN_RAISE(param_at_row(pos, &p));
+    // A row without a registered parameter is ignored rather than reported.
+    if (p)
+        GEN_RAISE(csn__cfg_edit_fill(p->name, 0));
     return E_OK;
 }
 
@@ -493,15 +593,18 @@
         for (const char *e : {"info2", "lhost_val", "host_val", "lsys_val", "sys_val", "mode"})
             GEN_RAISE(gui__page_set_insensitive(pd, e));
     }
-    int row = -1;
-    const gen_cfg_param_struc *p = param_nc(name, &row);
+    int index = -1;
+    const gen_cfg_param_struc *p = param_nc(name, &index);
     if (!p)
         return CSN_CFG_STATUS_UNKNOWN;
     // Every selection is cleared (position -1, state 0) and the parameter's row is then selected.
-    // The status of the clearing call is ignored.
+    // The status of the clearing call is ignored. A parameter that the View menu's choice leaves
+    // out has no row, and the list then stays without a selection.
     if (select_row && cfg_pd >= 0) {
         gui__page_list_select_pos(cfg_pd, "list", -1, 0);
-        GEN_RAISE(gui__page_list_select_pos(cfg_pd, "list", row, 1));
+        const int row = list_row(index);
+        if (row >= 0)
+            GEN_RAISE(gui__page_list_select_pos(cfg_pd, "list", row, 1));
     }
     GEN_RAISE(gui__page_set_text(pd, "name", p->name));
     static const char *const types[] = {"Type        : Integer", "Type        : Float", "Type        : Boolean",
